When a check in the UI changes tests fails, the output rarely says what went wrong. The idle-frame checks report only that something was taken, and the checks for a whole new scene report only a count, so a state sent twice in place of another would even pass. The count that `UiChanges::take` returns is ignored. Failures should show which states were taken and with what contents, whole-scene checks should compare names in order, the returned count and the name-and-kind form of each entry should be verified, and a failure in the repeated-event check should say which frame it belongs to.

These tests are about which states reach the page, but most of their checks look only at how many did. `EXPECT_TRUE(s.take().empty())` has already consumed the changes when it fails, and the message carries just the expression and the fact that it was false. Whoever reads the failure knows that an idle frame took something, but not whether it was the label, the bar or the sound, and has to add printing and run the test again.

The checks on a freshly bound screen have a second weakness, because `EXPECT_EQ(s.take().size(), 5u)` compares a number only. If the sound were left out, the output would say 4 against 5 and leave the reader to find the missing one. If `Game.Bar` came twice and `Game.Hit` not at all, the size would still be 5 and the check would pass. So this is partly a matter of messages and partly a real gap in what is asserted.

For the idle checks I want a helper on `Screen` that returns a `::testing::AssertionResult`. It takes the changes once, succeeds when there are none, and otherwise fails with the JSON it received. Suppose hiding and showing the widget again wrongly sent it. Today the output is `Actual: false` and nothing more. With `takesNothing()` the same failure reads `Actual: false` followed by `taken:` and an array holding the `Game.Ranks[0]` entry with its kind and state.

Comparing `namesTaken()` with an empty vector would be a smaller step, and it would name the offenders. I prefer the full JSON because the interesting part of an unwanted change is usually the state: for a label written to `"x"` and back to `""`, the text that was sent tells whether a stale or a current value leaked out. Streaming a second `s.take()` after the assertion would not work at all, since the first call has already recorded those values as given and the second would probably return an empty array.

For the whole-scene checks, `namesTaken()` is the right tool, because gtest prints both vectors when they differ. The expected list is the five names that `bindAll` gives: `Game.Bar`, `Game.Ranks[0]`, `Game.Health`, `Game.Shake` and `Game.Hit`. Four names with `Game.Hit` missing then show up as exactly that, and the duplicate case above fails instead of passing. The comparison also fixes the order. The registry keeps its states in creation order and `UiChanges` remembers what it gave in that same order, so this expectation should hold, but it does depend on `bindAll` and the list staying in step. I keep the list inside `Screen` for that reason.

Two of the tests also call `s.take()` merely as preparation and throw the result away. If that first take were incomplete, a later check would fail for a reason that lies further up, and its message would point at the wrong step. I turn both calls into `ASSERT_EQ` against the full list, so such a test stops where the trouble starts. The fatal form fits here because the rest of each test assumes that the page already has everything.

`Screen::take` is the place for the checks that apply to every call. `UiChanges::take` promises to return how many entries it appended, and the helper currently drops that value. I store it in a local before comparing it with `out.size()`. Putting the call and `out.size()` in one `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is unspecified, and the size could be read while `out` is still empty.

The same helper can verify that each entry has three elements, the first two of them texts, in line with the documented form of name, kind and state. Without that, a malformed entry surfaces as a JSON type exception when a name is converted to a string, which says nothing about the entry itself. The new expectation is recorded first and includes the entry's dump, so even if a conversion throws afterwards, the cause is already in the output. I leave the third element unchecked beyond its presence, since its members differ by kind. `EXPECT_` macros are safe in these functions, whereas the `ASSERT_` ones need a function that returns void.

In the test that writes the label and the bar, `ASSERT_EQ(changes.size(), 2u)` and the check on `"value"` keep their conditions and gain a dump as the message. The value check benefits because `operator[]` on a non-const JSON object creates a missing key as null, so a renamed member would otherwise just look like null against 0.5. The dump is built after that access, so it shows the null next to the members that really were sent.

The loop that fires the trigger and the sound runs twice with the same assertion on the same line. A failure on the second pass means that a repeated event was swallowed, while one on the first pass means that events are not sent at all, and these are different bugs. A `SCOPED_TRACE` with the frame number separates them as `frame 0` and `frame 1`. No existing condition becomes weaker anywhere, and apart from the stricter comparisons the tests still drive the handles through the same writes in the same order.

@@ -25,8 +25,26 @@
   }
   reflect::Json take() {
     reflect::Json out = reflect::Json::array();
-    given.take(registry, out);
+    // The count is kept first: out.size() must be read after the call.
+    const std::size_t appended = given.take(registry, out);
+    EXPECT_EQ(appended, out.size()) << "the count returned is not what was appended: " << out.dump();
+    for (const auto& change : out) {
+      EXPECT_TRUE(change.is_array() && change.size() == 3 && change[0].is_string() && change[1].is_string())
+          << "not a [name, kind, state]: " << change.dump();
+    }
     return out;
+  }
+  // Succeeds when nothing is taken; a failure shows every change that was,
+  // its state included.
+  ::testing::AssertionResult takesNothing() {
+    const reflect::Json changes = take();
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "taken: " << changes.dump();
+  }
+  // The names bindAll gives, in the order it makes the states, which is the
+  // order they are taken in.
+  static std::vector<std::string> allNames() {
+    return {"Game.Bar", "Game.Ranks[0]", "Game.Health", "Game.Shake", "Game.Hit"};
   }
   std::vector<std::string> namesTaken() {
     std::vector<std::string> names;
@@ -38,35 +56,36 @@
 TEST(UiChanges, EachChangeIsTakenOnceAndAnIdleFrameTakesNothing) {
   Screen s;
   s.bindAll();
-  EXPECT_EQ(s.take().size(), 5u);  // a new state is shown once
-  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(s.namesTaken(), Screen::allNames());  // a new state is shown once
+  EXPECT_TRUE(s.takesNothing());
 
   s.label.setText("100/100");  // the same text as before would not count
   s.bar.setValue(0.5f);
   s.label.setText("90/100");
   s.widget.setActive(true);    // already active: no change
   reflect::Json changes = s.take();
-  ASSERT_EQ(changes.size(), 2u);
+  ASSERT_EQ(changes.size(), 2u) << "taken: " << changes.dump();
   EXPECT_EQ(changes[0], reflect::Json::parse(R"(["Game.Bar","Label",{"active":true,"text":"90/100"}])"));
   EXPECT_EQ(changes[1][0], "Game.Health");
-  EXPECT_EQ(changes[1][2]["value"], 0.5);
-  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(changes[1][2]["value"], 0.5) << "taken: " << changes[1].dump();
+  EXPECT_TRUE(s.takesNothing());
 }
 
 TEST(UiChanges, AStateWrittenBackWithinAFrameIsNotSentButEventsAlwaysAre) {
   Screen s;
   s.bindAll();
-  s.take();
+  ASSERT_EQ(s.namesTaken(), Screen::allNames());
 
   s.widget.setActive(false);  // hidden and shown again before the page looks
   s.widget.setActive(true);
   s.label.setText("x");
   s.label.setText("");
-  EXPECT_TRUE(s.take().empty());
+  EXPECT_TRUE(s.takesNothing());
 
   // A trigger or a sound played is news even though nothing else moved, and
   // the same one again is news again.
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     s.animation.setTrigger("Hit");
     s.sound.play();
     EXPECT_EQ(s.namesTaken(), (std::vector<std::string>{"Game.Shake", "Game.Hit"}));
@@ -79,11 +98,11 @@
 TEST(UiChanges, ANewSceneIsSentWholeEvenWhereItLooksLikeTheOldOne) {
   Screen s;
   s.bindAll();
-  s.take();
+  ASSERT_EQ(s.namesTaken(), Screen::allNames());
   s.registry.clear();  // the next scene, with states of the same names and values
   s.bindAll();
-  EXPECT_EQ(s.take().size(), 5u);
-  EXPECT_TRUE(s.take().empty());
+  EXPECT_EQ(s.namesTaken(), Screen::allNames());
+  EXPECT_TRUE(s.takesNothing());
 }
 
 }  // namespace
